In the visible floor benchmark, what belongs to one list is spread over `kLists`, a vector of read files and `argv`, and only matching positions tie these together. Whether the files have been read has to be inferred from the length of that vector. The drawing code also converts each box's size and each row number by hand. Please keep each list's place, path and contents together, state plainly whether the click has been handled, and let the drawing read directly. The picture, the order of reading and the work done per click must stay the same, because this program is a baseline for timing.

The program draws two white boxes and, after a click, fills them with the first rows of two files. The facts about one list live in three places today: its box in `kLists[list]`, its contents in `lists[list]`, and its path in `argv[1]` or `argv[2]`. Nothing but the position connects them. A reader has to check that index 0 of the constant array, the first `push_back` and the first argument all mean the same list.

The vector also carries a second meaning. `drawLists` compares `lists.size()` with 2 to decide whether there are rows to draw, and the event loop calls `lists.empty()` to decide whether a click still counts. These are two different questions about one state, answered through a container's length. The vector never holds anything but zero or two elements when `drawLists` runs, so its ability to grow is of no use here.

I want one aggregate, `List`, that holds the box, the path and the `bench::Indexed` contents. An array of two of them in `main` then pairs everything by construction, and both drawing and reading become range-based loops over it. The array has to live in `main` because the paths come from `argv`, so the coordinates move there too, along with the remark that they are the main window's positions at 96 dpi.

For the state, I considered `std::optional` around the contents. It would work for drawing, but the click test would then have to look at one list and assume that the other agrees, which brings back the kind of inference I am trying to remove. A plain `loaded` flag answers the click question by name. Drawing needs no test at all, because a default `bench::Indexed` has a `count` of 0, and a list with no lines has no rows.

That last point needs checking against the first exposure. At present an `Expose` before any click finds `lists.size()` equal to 0, fills each box and reaches `continue`. With `List`, the same event fills each box, builds an empty span from a null pointer and a count of 0, gets 0 for `rows`, and runs the row loop zero times. Both leave two blank white boxes. An empty span over a null pointer is valid, and so is `first(0)` on it.

The flag also matters for empty files. If both files are empty, each `count` is 0 after the click, so a click test based on the counts would read the files again on every later click. Today the vector has two elements by then and later clicks are ignored. Setting `loaded` after both reads keeps that behaviour, since it records that the reading happened and not what it found. The files are still read in argument order, and one redraw follows them.

The box type can go as well. `Box` has four `int` members, so the fill call has to cast `width` and `height` to `unsigned`. Xlib already has `XRectangle` for this, with unsigned dimensions that convert implicitly, and values such as 344 and 273 fit its 16-bit members easily. The arithmetic does not change, because those members promote to `int`: `(box.height - 4) / kRowHeight` is still 261 divided by 13, which gives 20 rows. I keep the single-rectangle `XFillRectangle` call so that the drawing requests stay as they are.

In the row loop, the index serves both to look up a line start and to compute a height, and the second use needs a cast to `int`. A `std::span` over the starts lets the loop take the offsets themselves, and a `baseline` variable advances by `kRowHeight` after each row. Suppose the font's ascent is 10. For row 3 the present expression gives 48 + 2 + 39 + 10, which is 99. The new `baseline` starts at 60 and has grown by 39 when it reaches that row, so it is also 99.

The clamp on the number of rows has to stay, because `first` requires a count no larger than the span. A file of 5 lines gives the smaller of 5 and 20, so 5 rows are drawn, while a file of a million lines gives 20. The `reinterpret_cast` on the starts also stays: `starts` is a byte buffer in `bench::Indexed`, and that type is shared with other benchmarks, so changing it does not belong here. The cast now occurs only where the span is built. `LineLength` keeps its role and its callers' expectations.

The program has no return value to assert on after a click, so a check would compare pictures. Three cases are worth pinning down: the window before any click, the window after a click with one file shorter than 20 lines and one longer, and a second click, which must not read again. The two files should differ in content, so that a swapped pairing would show. The extra cost is an empty loop per list before the click and nothing of note after it, so the program should remain a fair floor.

@@ -13,15 +13,17 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <span>
 
 namespace {
 
-struct Box {
-    int x, y, width, height;
+// One of the two lists: its place in the window, the path of its file, and
+// what was read from there. Until the click that is nothing: no rows.
+struct List {
+    XRectangle box;
+    const char *path;
+    bench::Indexed file;
 };
-// Where the main window's lists are, at 96 dpi.
-constexpr Box kLists[] = {{8, 48, 273, 265}, {344, 48, 273, 265}};
 constexpr int kRowHeight = 13;
 
 // The bytes of a line, up to its line break (at most what a row can show).
@@ -60,23 +62,26 @@
     XftColor black;
     XftColorAllocName(display, DefaultVisual(display, screen), DefaultColormap(display, screen), "black", &black);
 
-    std::vector<bench::Indexed> lists;
+    // The boxes are where the main window's lists are, at 96 dpi.
+    List lists[] = {
+        {{8, 48, 273, 265}, argv[1], {}},
+        {{344, 48, 273, 265}, argv[2], {}},
+    };
+    bool loaded = false;
     const auto drawLists = [&] {
         XSetForeground(display, gc, white);
-        for (std::size_t list = 0; list < 2; ++list) {
-            const Box &box = kLists[list];
-            XFillRectangle(display, window, gc, box.x, box.y, static_cast<unsigned>(box.width),
-                           static_cast<unsigned>(box.height));
-            if (lists.size() != 2)
-                continue;
-            const bench::Indexed &file = lists[list];
-            const auto *starts = reinterpret_cast<const std::uint32_t *>(file.starts.get());
-            const std::size_t rows = std::min<std::size_t>(file.count, (box.height - 4) / kRowHeight);
-            for (std::size_t row = 0; row < rows; ++row) {
-                const char *line = file.text.get() + starts[row];
-                XftDrawStringUtf8(draw, &black, font, box.x + 3,
-                                  box.y + 2 + static_cast<int>(row) * kRowHeight + font->ascent,
-                                  reinterpret_cast<const FcChar8 *>(line), LineLength(line));
+        for (const List &list : lists) {
+            const XRectangle &box = list.box;
+            XFillRectangle(display, window, gc, box.x, box.y, box.width, box.height);
+            const std::span<const std::uint32_t> starts(
+                reinterpret_cast<const std::uint32_t *>(list.file.starts.get()), list.file.count);
+            const std::size_t rows = std::min<std::size_t>(starts.size(), (box.height - 4) / kRowHeight);
+            int baseline = box.y + 2 + font->ascent;
+            for (const std::uint32_t start : starts.first(rows)) {
+                const char *line = list.file.text.get() + start;
+                XftDrawStringUtf8(draw, &black, font, box.x + 3, baseline, reinterpret_cast<const FcChar8 *>(line),
+                                  LineLength(line));
+                baseline += kRowHeight;
             }
         }
         XFlush(display);
@@ -86,9 +91,10 @@
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0) {
             drawLists();
-        } else if (event.type == ButtonPress && lists.empty()) {
-            lists.push_back(bench::ReadAndIndex(argv[1]));
-            lists.push_back(bench::ReadAndIndex(argv[2]));
+        } else if (event.type == ButtonPress && !loaded) {
+            for (List &list : lists)
+                list.file = bench::ReadAndIndex(list.path);
+            loaded = true;
             drawLists();
         }
     }
